The watch of a running server treats everything around the child as one sequence. An exception while the start is announced or the client link is started ends the monitor thread before the child is handed to the watcher, so nobody notices its end. After the child's end, a failure in clearing its process group, freeing the client link or reporting the crash likewise skips the steps that let the runner go or restart the server. Such failures should be logged as today, while the watch, the end handling and the restart go on regardless.

The runner belongs to the watch from the start's commit to the end handling, as the comment at the top of the file says. Nobody else may reap the child or free its runner: I know from the shared child life cycle that a stop only signals and then waits, for a bounded time, until the owner has let the runner go. So the monitor thread and the end handling have one duty that matters more than the rest, which is to carry that ownership through to the end.

The present code does not separate that duty from the things that merely accompany it. When s->started is set, the thread builds the start text, sends it to the monitors, logs it, notes it in the journal, sets startTime, wakes the links and starts a new link. Only after that does it reach the part where the watcher takes over the child. The announcement and the hand-over probably share one try block, so an exception in any of these calls jumps past the hand-over. QString allocates memory, and the link start works with threads, so an exception is unlikely but possible.

The end side has the same weakness in plain view. childEnded calls runner->Wait(true), then EndGroup, then srvctl::freeClientLink, then afterChildEnd, all in one try block. If EndGroup or freeClientLink throws, the catch logs a line and afterChildEnd never runs. The runner then stays with a descriptor whose child is already gone. In afterChildEnd itself, kind.reportCrash stands between the outcome and lifecycle::restart. By then end.replacement is already the child's runner, so a report that throws leaves a replacement that nobody will ever run.

Take a server whose child has pid 4321 and suppose NoteJournal throws std::bad_alloc. Under the present lines the exception is logged, startTime keeps its former value, no new link is started and pid 4321 is not handed over, so its later end goes unhandled. Under the new lines the same exception is logged with the same text, but it stops inside the announcement step. The link step then sets startTime and calls StartServerLinkThread, and the thread goes on to the hand-over of pid 4321.

For the other side, suppose that child crashes and EndGroup throws. Today neither freeClientLink nor afterChildEnd is called, so there is no crash report and no restart. With the change the failure is logged, the link is freed, and afterChildEnd(s, runner) runs. If the outcome is a crash with a replacement, the crash is reported and lifecycle::restart receives that outcome. If reportCrash throws as well, a second failure line appears and the restart is still reached.

I put the containment into one small template, runStep, which calls a step and logs an exception instead of passing it on. Writing a try block around each of the five steps would work too, but it would bury the order of the end handling under repeated catch clauses. The announcement and the link become two functions, announceStart and startLink, because they fail independently: a server whose journal entry could not be made still needs its link. The comments about older links and kept sessions move along with the link code, since they explain exactly those calls.

Not every call should be contained this way. I leave runner->Wait(true) outside runStep on purpose. If it throws, I do not know that the child has ended, and going on to afterChildEnd could free the runner and start a replacement beside a process that still runs. The same caution applies to lifecycle::restart: once it has been entered, this file cannot tell who holds the replacement, so releasing it here after an exception could free it twice. Both calls therefore keep their present handling.

Going on after a failed EndGroup has a price. Something the child started may survive, and the replacement may then meet a port or file that is still held. I accept that, because such a replacement would probably end early and be handled by the life cycle's delayed restarts, whereas skipping the end handling leaves the server without any way back. After a failed freeClientLink the worst outcome is probably an old link object that stays allocated, which is also milder than a runner that nobody lets go.

When nothing throws, the order of calls is the same as before: the text, the monitors, the log, the journal, startTime, WakeServerLinks and the link start, under the same single check of s->started. Every message text is kept, including the line for a link that could not be started. One visible difference in the log is that a single run can now write the failure line more than once, when several steps throw; another is that the crash line still appears after a failed EndGroup or freeClientLink.

A test should make one step throw at a time and check what follows it. With a throwing NoteJournal, the link must still be started and the child's later end must still be handled. With a throwing freeClientLink, the runner must be gone from the descriptor after the child's end. With a throwing report of a crash, the replacement must still be run. Such a test probably needs substitutes for these functions at link time. A run without any exception should also confirm the unchanged order of the start line and the journal entry.

@@ -2,7 +2,8 @@
 // hands the child to the child watcher; once the child has ended, the end
 // handling (on a thread of its own) lets the runner go and restarts the
 // server once after each unexpected end. The runner belongs to the watch
-// from the start's commit to the end handling.
+// from the start's commit to the end handling; a failure while announcing,
+// linking, clearing up or reporting is logged and does not end the watch.
 
 #include "core/ConfigModel.h"
 #include "core/JournalEvents.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Runs a step that the rest of the watch does not depend on: an exception is
+// logged and goes no further, so the child keeps its owner.
+template <class Step>
+void runStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        CLogDebug() << "Неожиданное исключение: ServiceThreadMonitoringStatusServer().";
+    }
+}
+
 QString startMessage(const SSrvDescr *s)
 {
     QString text = "Сервер " + ServerDisplayName(s) + " запущен с параметрами: " +
@@ -28,6 +41,30 @@
     return text;
 }
 
+// Tells the monitor clients, the log and the journal of the start.
+void announceStart(SSrvDescr *s)
+{
+    const QString text = startMessage(s);
+    SendMonitorsMessage(4, text);
+    CLogDebug() << text;
+    NoteJournal(JournalEvent::ChildStarted, text, QString::fromStdString(srvctl::JournalTagOf(s)), s->GUID);
+}
+
+// Records the time of this start and gives it a client link.
+void startLink(SSrvDescr *s)
+{
+    s->startTime = srvctl::utcSecondsNow();
+    // An older link thread of this server ends on the new start time.
+    WakeServerLinks();
+    // Every start gets a link of its own; a session already made to
+    // this server is kept and the new link posts on it. (Leaving such
+    // a server without a new link, as when only a missing session
+    // started one, left a session an older link had just made with
+    // nobody posting on it once that older link ended.)
+    if (!StartServerLinkThread(s))
+        CLogDebug() << "Неожиданное исключение: ServiceThreadMonitoringStatusServer().";
+}
+
 // After the child's end: a requested end lets the runner go; an unexpected
 // one closes the stop event, reports the crash and restarts the server once.
 void afterChildEnd(SSrvDescr *s, Process *ended)
@@ -36,7 +73,9 @@
     const lifecycle::EndOutcome end = lifecycle::afterEnd(kind, ended);
     if (!end.crashed)
         return;
-    kind.reportCrash(end.endText);
+    // The replacement is already the child's runner: a report that fails
+    // must not keep it from being run.
+    runStep([&kind, &end]() { kind.reportCrash(end.endText); });
     if (end.replacement)
         lifecycle::restart(kind, end);
 }
@@ -48,8 +87,9 @@
     try {
         runner->Wait(true);
         // Nothing the child started outlives it.
-        runner->EndGroup(lifecycle::kGroupGraceMs);
-        srvctl::freeClientLink(s);
+        runStep([runner]() { runner->EndGroup(lifecycle::kGroupGraceMs); });
+        runStep([s]() { srvctl::freeClientLink(s); });
+        // Lets the runner go, so it follows even when the clearing up failed.
         afterChildEnd(s, runner);
     } catch (...) {
         CLogDebug() << "Неожиданное исключение: ServiceThreadMonitoringStatusServer().";
@@ -67,20 +107,8 @@
         // A server stopped before this thread got going still needs its owner
         // to reap the child, so only the announcement is skipped.
         if (s->started.load()) {
-            const QString text = startMessage(s);
-            SendMonitorsMessage(4, text);
-            CLogDebug() << text;
-            NoteJournal(JournalEvent::ChildStarted, text, QString::fromStdString(srvctl::JournalTagOf(s)), s->GUID);
-            s->startTime = srvctl::utcSecondsNow();
-            // An older link thread of this server ends on the new start time.
-            WakeServerLinks();
-            // Every start gets a link of its own; a session already made to
-            // this server is kept and the new link posts on it. (Leaving such
-            // a server without a new link, as when only a missing session
-            // started one, left a session an older link had just made with
-            // nobody posting on it once that older link ended.)
-            if (!StartServerLinkThread(s))
-                CLogDebug() << "Неожиданное исключение: ServiceThreadMonitoringStatusServer().";
+            runStep([s]() { announceStart(s); });
+            runStep([s]() { startLink(s); });
         }
         // No thread stays with the running child: the watcher hands its end
         // to a thread of this server. Without a pidfd this thread waits.
